The number edits that have a spin bar beside them in the colour matrix dialog (global gain, hue, Fresh Cb, Fresh Cr, the U and V gains, the radius and the seven colour levels) do not react to the arrow keys. Stepping a value means leaving the keyboard and clicking a small bar, which is slow when tuning over a long range.

With the cursor in one of these edits, Up and Down should do exactly what one click on its bar does, and Page Up and Page Down ten such clicks. A tooltip on the edit should mention the keys.

The values in question are all built in the same way in the constructor. A plain QLineEdit is created, given its id as object name and narrowed by numberEdit, and a SpinScrollBar is placed next to it. The only link between the two is the shared callback `step`, which passes the bar's id and a code on to OnVScroll. The edit knows nothing of its bar, so a key pressed in the edit has no way to become a step.

A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer. It ignores these keys and Qt offers them to the parent widgets. So with the cursor in the hue edit, which shows "0" at the start, pressing Up leaves "0" in place. The same holds for the global gain at "1.00" and for a level at "200". The user has to aim at the bar, and a QScrollBar takes no keyboard focus by default, so tabbing to the bar probably does not help either.

The need is clearest where the range is long. An angle that moves by single units takes many clicks to cross its range, and a colour level is something one nudges while watching the picture. Holding an arrow key fits that work well, because Qt delivers the auto-repeat as further key presses and each of them can be one step.

I want the keys to go through the callback the bars already use. OnVScroll decides by the bar's id what a step means, so the size of a step, its limits and whatever follows from it stay defined in one place. Calculating a new number inside the edit would duplicate those rules for gains, angles, radius and levels, and the copies could drift apart. It would also miss anything OnVScroll does besides changing the text of the edit.

For the key handling I prefer a small QLineEdit subclass in the unnamed namespace, next to Swatch, over an event filter. A filter would need a lookup from edit to bar id, while a subclass simply keeps the bar's id and the callback as members. CNumEdit already overrides keyPressEvent for the register edits, so the approach is familiar in this program. StepEdit is still a QLineEdit, so the QLineEdit pointers that hold these edits need no new type, and neither does a search by object name and QLineEdit type.

The single arrow keys give one call, with kLineUp for Up and kLineDown for Down. The page keys give ten calls with the same codes, which follows the convention of QSpinBox. I considered a separate page code passed to OnVScroll, but that would add a second notion of step size to every case there. Ten ordinary steps are by definition the same as ten clicks, including at the ends of a range and for any work done at each step. The cost is that the work of a step runs ten times for one key press, which I accept for something a person triggers by hand.

Take the hue edit, whose bar has the id 1026. Today Up makes no call at all. With StepEdit, Up makes one call of step with 1026 and kLineUp, and Page Down makes ten calls with 1026 and kLineDown. The red level works the same way with its own entry of kLevelSpins: from "200", Up has exactly the effect of one click on the bar under the red swatch, whatever OnVScroll makes of that click.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key should keep whatever meaning it has now, so such combinations go to QLineEdit unchanged. The arrow keys of the numeric keypad are different, since Qt can report them with KeypadModifier set. That modifier alone is therefore allowed, or the keypad arrows would silently do nothing. All other keys, digits and editing keys included, also go to the base class, so typing works as before.

One behaviour does change for the user. The dialog's content sits in a ScrollingClient, so on a small screen a key that the edit ignores can probably scroll the content today. With the cursor in one of these edits, the plain arrow and page keys now step the value instead. I think that is right, as the keys should act on the control that has the focus, and the wheel and the scroll bars still move the content. The correction edits have no bar beside them, so they stay plain line edits.

Text that has been typed but not yet used is a case to check. OnVScroll probably reads the edits before it changes anything, since a click on a bar after typing has the same need. If so, typing "12" in the hue edit and pressing Up leads to 13 and not to 1. In signed mode the hue and the two Fresh edits are probably disabled, and Qt delivers no key presses to a disabled widget, so the keys should open no way round that.

The five places in the constructor that create such edits would each have to repeat the subclass, the id, the bar's id and the width. A local helper `stepEdit` beside the existing `spin` helper keeps that to one call per edit. The pairs must be right: 1103 goes with 1028 for U, 1102 with 1027 for V, and 1122 with 1104 for the radius. Swapping the two gain bars would be an easy slip, and it would make the key in one edit move the other gain. The tooltip is set in the StepEdit constructor, so every one of these edits shows it.

A test should send key presses to the edits and compare the result with the same number of OnVScroll calls on a second dialog set up alike. One edit of each sort is worth covering, and both U and V because of the pairing. It should also pin that Page Up equals ten steps, that Ctrl with Up changes no value, that a keypad arrow does step, and that typing a digit still inserts it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,6 +95,61 @@
     return QString::fromStdString(pictal::FixedText(v, decimals));
 }
 
+// The edit of a value that has a spin bar beside it: the arrow keys step the value as a click on the
+// bar does, and the page keys take ten steps at once.
+class StepEdit : public QLineEdit {
+public:
+    static constexpr int kPageSteps = 10;
+
+    // `step` is the callback the spin bars share, `spin` the id of the bar beside this edit.
+    StepEdit(const QString& text, int spin, std::function<void(int id, int code)> step, QWidget* parent)
+        : QLineEdit(text, parent), spin_(spin), step_(std::move(step))
+    {
+        setToolTip("Up/Down: one step, Page Up/Page Down: ten steps");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Single steps also for the page keys, so that the limits and whatever else a step does stay
+        // those of the spin bar.
+        const int code = steps > 0 ? pictal::SpinScrollBar::kLineUp : pictal::SpinScrollBar::kLineDown;
+        for (int i = std::abs(steps); i > 0; --i)
+            step_(spin_, code);
+        event->accept();
+    }
+
+private:
+    // The steps a key stands for, negative for down; 0 for a key that is the line edit's own.
+    static int stepsFor(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    int spin_;
+    std::function<void(int id, int code)> step_;
+};
+
 // A colour swatch of the adjustment row: a frame its dialog fills with the colour of its level.
 class Swatch : public QWidget {
 public:
@@ -160,6 +219,10 @@
     // spin bar therefore needs a case there as well, or its steps change nothing.
     const auto step = [this](int id, int code) { OnVScroll(id, code); };
     const auto spin = [step](int id, QWidget* parent) { return new pictal::SpinScrollBar(id, step, parent); };
+    // The edit beside the spin bar `spinId`: its arrow and page keys go through the same callback.
+    const auto stepEdit = [step](const char* text, int id, int spinId, const char* widest, QWidget* parent) {
+        return numberEdit(named(new StepEdit(text, spinId, step, parent), id), widest);
+    };
 
     matrixOn_ = named(new QCheckBox("ColorMatrix On", content), 1126);
     doublerOn_ = named(new QCheckBox("Doubler On", content), 1130);
@@ -187,7 +250,7 @@
                             {&freshCr_, "Fresh Cr", 1123, 1037, "0", kWidestAngle}};
     int row = 0;
     for (const Param& p : params) {
-        *p.edit = numberEdit(named(new QLineEdit(p.initial, satHue), p.id), p.widest);
+        *p.edit = stepEdit(p.initial, p.id, p.spin, p.widest, satHue);
         satGrid->addWidget(new QLabel(p.label, satHue), row, 0);
         satGrid->addWidget(*p.edit, row, 1);
         satGrid->addWidget(spin(p.spin, satHue), row, 2);
@@ -259,8 +322,8 @@
             finalGrid->addWidget(edit, r + 1, c + 1);
         }
     }
-    uGain_ = numberEdit(named(new QLineEdit("1.00", finalBox), 1103), kWidestGain);
-    vGain_ = numberEdit(named(new QLineEdit("1.00", finalBox), 1102), kWidestGain);
+    uGain_ = stepEdit("1.00", 1103, 1028, kWidestGain, finalBox);
+    vGain_ = stepEdit("1.00", 1102, 1027, kWidestGain, finalBox);
     // The grid rows 2 and 3 put the U and V gains beside the second and third rows of the matrix,
     // since row 0 holds the mode buttons.
     finalGrid->addWidget(named(new QLabel("U", finalBox), 1136), 2, 4);
@@ -291,7 +354,7 @@
     auto* adjustRow = new QHBoxLayout;
     for (const ButtonSpec& b : adjustButtons)
         adjustRow->addWidget(named(new QPushButton(b.caption, adjust), b.id));
-    radiusEdit_ = numberEdit(named(new QLineEdit("50", adjust), 1122), kWidestRadius);
+    radiusEdit_ = stepEdit("50", 1122, 1104, kWidestRadius, adjust);
     adjustRow->addWidget(new QLabel("Radius", adjust));
     adjustRow->addWidget(radiusEdit_);
     adjustRow->addWidget(spin(1104, adjust));
@@ -301,8 +364,7 @@
     adjustGrid->addLayout(adjustRow, 0, 0, 1, kLevels);
     for (int i = 0; i < kLevels; ++i) {
         swatches_[std::size_t(i)] = new Swatch(kSwatches[i], this, i, adjust);
-        auto* edit = named(new QLineEdit("200", adjust), kLevelEdits[i]);
-        levelEdits_[std::size_t(i)] = numberEdit(edit, kWidestLevel);
+        levelEdits_[std::size_t(i)] = stepEdit("200", kLevelEdits[i], kLevelSpins[i], kWidestLevel, adjust);
         adjustGrid->addWidget(new QLabel(kLevelNames[i], adjust), 1, i);
         adjustGrid->addWidget(swatches_[std::size_t(i)], 2, i);
         auto* cell = new QHBoxLayout;
